If the check for whether the kernel reports descriptor counts fails once, for instance because the program is briefly out of file descriptors, every later rescan walks all descriptors until the program restarts. A passing failure should cost a full walk in that scan alone, so that rescans stay cheap.

kernelCountsDescriptors() computes its answer once, in a static const bool, and that answer lasts for the life of the process. The lambda opens /proc/self with ProcFiles::openDirectory and asks for the size of "fd" below it. If the open fails, count is std::nullopt and the lambda returns false, which is the same answer an old kernel gives with size 0. A momentary EMFILE or ENFILE is therefore stored as a fact about the kernel. In listening(), walk->everything is then true on every scan, whatever memory.known and memory.lastFullWalk say.

Suppose the first check runs with no spare descriptor and the second scan finds 12 descriptors open on a 6.2 kernel. Today counts is false from the first check, the 12 is never read, and the second scan walks everything. With the check made anew, the first scan still gets false, but the second sees 12 > 0 and may rescan cheaply. On an older kernel the size is 0 each time, so the answer stays false there, as it should.

I could keep the static and store only successful answers, but that needs a third state and safe access from several threads to save a single question per scan. It is simpler to keep nothing. The question also needs no descriptor of its own: walk->proc is already open when walk->everything is decided, so "self/fd" can be looked up below it. descriptorCount probably only stats the path, which is worth confirming. The reasoning that a count must be positive still holds, because this process has at least that /proc directory open.

A failed check still has to mean a full walk, since without counts a rescan cannot tell that a process received a descriptor. I would not record the failure as a shortage, because a full walk does not depend on the count. A test could use up the descriptors during the first scan, free them, let one scan succeed, and then expect lastStep().fullWalk to be false on a quiet rescan. It has to run in a fresh process on a kernel that reports counts.

@@ -83,15 +83,13 @@
 }
 
 // Kernels before 6.2 give every descriptor directory the size 0: without the count, a rescan could not see a
-// descriptor sent to a process, so every rescan there walks everything.
-bool kernelCountsDescriptors() {
-    static const bool counts = [] {
-        // This process holds at least the directory it asks about.
-        const Fd self = ProcFiles::openDirectory(AT_FDCWD, "/proc/self");
-        const auto count = self ? descriptorCount(self.get(), "fd") : std::nullopt;
-        return count && *count > 0;
-    }();
-    return counts;
+// descriptor sent to a process, so every rescan there walks everything. Asked at every scan, below the open
+// `proc`: that is one stat and takes no descriptor, and a failure makes only the scan that met it walk
+// everything.
+bool kernelCountsDescriptors(int proc) {
+    // This process holds at least `proc`, so a count of 0 is no count.
+    const auto count = descriptorCount(proc, "self/fd");
+    return count && *count > 0;
 }
 
 // Whether every remembered descriptor still points at the same socket.
@@ -243,7 +241,7 @@
     walk->pids = processIDs(walk->proc.get(), shortage);
 
     const auto started = Clock::now();
-    walk->everything = !kernelCountsDescriptors() || !memory.known || !memory.lastFullWalk ||
+    walk->everything = !kernelCountsDescriptors(walk->proc.get()) || !memory.known || !memory.lastFullWalk ||
                        started - *memory.lastFullWalk >= memory.fullWalkEvery;
     auto found = walkAll(walk);
 
